The payment browser lists every payment of the chosen class's semester, so an operator who wants the students who still owe has to read down the two debt columns row by row. Let the operator choose above the grid whether it lists all payments, only those that left a debt for the semester, or only those of students who owe over all their semesters. The screen opens with all payments, as today. A new choice takes effect at once for the class being shown and stays in force for the next class chosen. If nothing matches, the column headers remain.

The grid has two debt columns, but nothing in the fill uses them to select rows. Once the semester is settled, the code reads `totals` for the class, sizes the grid to `rowsWithoutPayments + int(rows.size())`, and writes each payment it has. The operator can read both debts on a row, but cannot ask for only the rows where one of them is open.

Two different questions hide behind "who owes". `payment.debt` is what this payment left open for its semester, while `totals` holds the student's debt over all semesters. A student can have settled this semester and still owe from an earlier one, or owe now and be covered by an earlier overpayment. One checkbox would have to pick one meaning and surprise whoever expects the other. I therefore offer three choices: every payment, semester debt and total debt, captioned with the words the grid's debt columns already use.

`BrowserScreen` has `addPanel` for a browser's own controls, described as choices of what the grid shows, so a labelled `QComboBox` in a small panel fits there. The class has no member for the box, and this work stays within the source file. I give the box an object name and find it with `findChild`. The panel is created with the screen as its parent, so the search reaches the box, and both the constructor and `xuefeidata()` go through the same small function.

The place of the filter matters more than its test. The semester is chosen by whether the class has payments in the second term, and the first term is only the fallback. If I dropped rows before that decision, a second term in which everybody has paid would look empty, and the screen would fall back to the first term and show old debts as current ones. So the filter runs after `maxx += term`, when the semester is final, and before `setRows`, so that the grid is sized for the rows that really appear.

The alternative is to put the condition into the query. `paymentsOfClass` takes only a class and a semester, so that would need a change to the store, and the total debt is a separate look-up anyway. Both figures are already in memory here, and a class is a short list, so `std::erase_if` over `rows` is enough. With the first choice, the test returns true without looking at `totals`, so the default path gains one box look-up and a trivial pass over the rows.

I compare in fen and not on the raw double. The total is a sum of stored amounts, and such a sum can miss zero by a tiny fraction. Take debts of 0.1, 0.2 and -0.3: added as doubles they give about 0.00000000000000006, which is greater than zero, so a plain comparison would list a student whose column reads 0.00. `numbers::fenOf` turns that sum into 0, and the student is left out. A negative debt, meaning money paid over, is not above zero and is left out as well.

A student missing from `totals` already gets 0 from `value()`, which keeps the cumulative column filled. The same default serves the filter, because a student with no known total counts as owing nothing. I extend the existing comment to say so, since that default now decides whether a row appears and not just what text it holds.

Take a class with three payments whose semester debts are 0, 500 and 0, and whose students' totals are 0, 500 and 300. Today the grid gets 23 rows, the payments fill rows 1 to 3, and row 4 becomes current. With the first choice, that is still the result. With semester debt chosen, only the second payment remains, so the grid has 21 rows and row 2 is current. With total debt chosen, the second and third remain, which gives 22 rows and makes row 3 current.

If all three students are settled and a debt choice is active, `rows` becomes empty after the filter. I let the fill continue in that case: `setRows` gets 20, the loop writes nothing, and `setRow` gets 1, which is a valid data row. The headers stay in place above empty rows, so the operator can tell "nobody owes" from a class with no payments, where the headers are emptied too. A message box would be a nuisance for someone going through class after class, because an empty list is the good outcome here.

A new choice has to show at once, so the box's `currentIndexChanged` signal runs `xuefeidata()` again. That reads the database, so the handler goes through `ui::guarded`, just as the double click on the grid does. It reads the payments afresh and does not filter what stands in the grid, because rows dropped by an earlier choice are gone from the grid and could not come back from it. I select the signal with `qOverload<int>`, which is unambiguous even where Qt declares a second overload.

Before any class is chosen, the constructor has left only the headers in the grid. Running the fill then would look for payments of a class with an empty name, find none and wipe those headers. The handler therefore returns while `classtxt` is blank. The choice itself is kept in the box, and the first class chosen afterwards is filtered by it. For the same reason it carries over from one class to the next, which suits someone collecting debts across a whole grade.

Existing callers should notice nothing. The benches call `xuefeidata()` directly on a browser whose box nobody has touched, so the first entry is current and each payment passes. The screen does gain a strip above the grid, so any test that pins its exact height would still have to be checked. The grid's contents, row count and current row stay as they are under the default.

A test should pin the three choices on a class like the one above, by row count and by the student numbers in column 1. It should also cover a second term in which nobody owes while the first term has debts, and check that `maxx` still names the second term and the grid lists no payment. Further cases are a total that is zero only after rounding to fen, a negative debt, a choice made before any class, which must leave the headers standing, and a choice that holds when another class is opened.

@@ -2,7 +2,10 @@
  * Lists a class's payments for its latest school year, one payment to a row, beside a tree of
  * classes. Choosing a node stores the class in classtxt and runs xuefeidata(), which gets the
  * year's part of the semester label from getmaxx(), tries the second term and then the first, and
- * fills the grid. A double click on a payment opens the detail window over this one.
+ * fills the grid with the payments that the choice above it asks for: every one, those that left a
+ * debt for the semester, or those of students who owe over all their semesters. Another choice runs
+ * xuefeidata() again for the same class. A double click on a payment opens the detail window over
+ * this one.
  */
 #include "payments/frmjf2.h"
 
@@ -12,10 +15,16 @@
 #include "payments/paymentstore.h"
 #include "platform/dates.h"
 #include "platform/msgbox.h"
+#include "platform/numbers.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/guarded.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,55 @@
 const QString secondTerm = QStringLiteral("年度第二学期");
 const QString firstTerm = QStringLiteral("年度第一学期");
 
+// Which payments of the semester the grid lists.
+enum class Listing {
+    Every,
+    SemesterDebt, // the payment itself left a debt
+    TotalDebt,    // its student owes over all semesters together
+};
+
+// The name the choice is found by among the screen's controls.
+const QString listingName = QStringLiteral("paymentListing");
+
+// The strip above the grid with the choice, which starts at every payment.
+QWidget *listingPanel(QWidget *screen)
+{
+    auto *panel = new QWidget(screen);
+    auto *box = new QComboBox(panel);
+    box->setObjectName(listingName);
+    // The debts are called what the grid's columns call them.
+    box->addItem(QStringLiteral("全部交费"), int(Listing::Every));
+    box->addItem(QStringLiteral("仅本次欠费"), int(Listing::SemesterDebt));
+    box->addItem(QStringLiteral("仅累计欠费"), int(Listing::TotalDebt));
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("显示："), panel));
+    layout->addWidget(box);
+    layout->addStretch();
+    return panel;
+}
+
+QComboBox *listingBoxOf(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(listingName);
+}
+
+// Reckoned in fen, so that a sum of debts that misses zero by a binary fraction, shown as 0.00, is
+// no debt. Money paid over (a negative debt) is none either.
+bool isListed(Listing listing, const payments::store::ShownPayment &payment,
+              const QHash<QString, double> &totals)
+{
+    switch (listing) {
+    case Listing::SemesterDebt:
+        return numbers::fenOf(payment.debt) > 0;
+    case Listing::TotalDebt:
+        return numbers::fenOf(totals.value(payment.number)) > 0;
+    case Listing::Every:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 frmjf2::frmjf2(QWidget *parent) : BrowserScreen(QStringLiteral("交费浏览"), paymentGrid(), parent)
@@ -63,6 +121,15 @@
     MSF1->clear();
     jfshowtitle();
     connect(MSF1, &ui::Grid::cellDoubleClicked, this, ui::guarded(this, &frmjf2::MSF1_DblClick));
+    addPanel(listingPanel(this));
+    connect(listingBoxOf(this), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            ui::guarded([this] {
+                // Before a class is chosen there is nothing to list, and xuefeidata() would empty
+                // the headers too. The choice holds for the first class all the same.
+                if (classtxt.trimmed().isEmpty())
+                    return;
+                xuefeidata();
+            }));
 }
 
 void frmjf2::jfshowtitle()
@@ -100,8 +167,15 @@
     }
     maxx += term;
     // One lookup serves the whole class. A student missing from the result gets 0 from value()
-    // below, so the cumulative debt column is still filled.
+    // below, so the cumulative debt column is still filled; for the choice such a student owes
+    // nothing.
     const QHash<QString, double> totals = payments::store::debtsOfClass(className);
+    // Applied only now that the term is settled: a second term in which nobody owes must not give
+    // way to the debts of the first.
+    const auto listing = Listing(listingBoxOf(this)->currentData().toInt());
+    std::erase_if(rows, [&](const payments::store::ShownPayment &payment) {
+        return !isListed(listing, payment, totals);
+    });
     // Sized once: a row added at a time costs a layout of the view each.
     MSF1->setRows(rowsWithoutPayments + int(rows.size()));
     browser::WrittenOnce<double> yuan(payments::yuan);
@@ -126,7 +200,8 @@
     // A long class name or date is not cut off; the given widths are the least a column gets.
     widenToText();
     // row has moved one past the last payment, so the current row is an empty one: with 3 payments
-    // the grid has 23 rows, the payments fill 1 to 3, and row 4 is selected.
+    // the grid has 23 rows, the payments fill 1 to 3, and row 4 is selected. When the choice leaves
+    // no payment, row 1 is selected under the headers, which only a class without payments loses.
     MSF1->setRow(row);
 }
 
